The code that applies the queued changes to an area's object lists repeats itself. Unlinking the queued positions is written twice, taking queued ids while skipping stale ones is written twice, and inserting an id and then telling the object its list position is written three times in different forms. A correction to one copy can easily miss the others, and an object whose stored position is wrong is later removed from the wrong place. Each of these steps should have a single definition, with the resulting list order, the stored positions and the handling of stale ids exactly as today.

Applying queued changes to the object lists consists of three small steps: unlink the positions queued for removal, take the queued ids and resolve them to objects, and link each object into a list while recording its new position. None of these steps has a definition of its own at present. ApplyPendingFlatList spells out all three, RefreshObjectLists spells out the first two again for LIST_SORTED, and the sorted list's linking code has two more versions of the third.

The linking step matters most. A POSITION is the address of a list node, and RemoveObject receives such a position when an object leaves, so the id in the list and the position held by the object must be set together. Today that pairing is an InsertBefore or AddTail followed by SetListPosition in ApplyPendingFlatList, a nested conditional expression in the in-order branch of the sorted list, and a plain AddTail in the rebuild. All three are correct, but a reader has to verify that three times.

I put the pairing into a static function, LinkBefore, which takes a list, a position and an object. A null position means the tail. I state that in its comment because CList::InsertBefore does the opposite: it inserts at the head when the position is NULL. Passing the position straight through would therefore be wrong for the in-order branch, where pos becomes null once the walk has passed the last entry and the added object belongs at the end. The explicit test for null stays, now in one place.

This convention also removes the special case for an empty list in ApplyPendingFlatList. GetTailPosition answers null for an empty list, and LinkBefore then appends, which is what the IsEmpty test selects today. For a list with entries, the tail position is not null and the new entry goes just before the last one, so the comment above the function remains true.

Suppose objectsBack holds X and L, and the queue holds A, a stale id, and C. The present lines insert A before L, skip the stale id, and insert C before L, which gives X, A, C, L. With the new lines, TakeQueued returns A, then drops the stale id and returns C, and LinkBefore places each before L, so the result is again X, A, C, L. If the list starts empty and the queue holds A and C, A is appended and C goes before it. Both versions give C, A.

For the queue of additions I add TakeQueued, which removes ids from the head until one resolves to an object, and returns null once the queue is empty. It passes TRUE to LookUpQueued, as both present loops do, and treats a null result as they do, by moving on to the next id. Null can therefore serve as the loop condition without ending the loop early on a stale id in the middle of the queue. That would be the obvious mistake if the callers tested LookUpQueued directly in their while condition.

There is one difference in ApplyPendingFlatList: the item stored in the list now comes from pObject->GetId() instead of the queued id. The registry stamps an object's id into it when the object is added, so an object found under an id carries that same id. Both linking places for the sorted list already use GetId(). Passing the id separately would preserve the old expression, but it would also allow an id and an object that do not belong together.

RemoveQueued handles the removals. In RefreshObjectLists it stays after the lock on objectListLock and after the two calls for LIST_BACK and LIST_FRONT, and in ApplyPendingFlatList it still runs before the additions. That order matters, because removing the last entry first changes which entry the additions go before. I considered one function for the removals and additions of all three lists, but the sorted additions are first collected into an array by y, so a common function would need a mode switch that hides more than it saves.

The in-order branch and the rebuild also stay separate. The first leaves the existing nodes where they are and inserts only the added objects, while the second appends every object again. They share the linking step but serve different situations, and joining their walks is a larger change than this cleanup needs. The helpers are static functions beside LookUpQueued, so the class declaration is unaffected, and callers of RefreshObjectLists use it as before.

A test should pin down the list contents and each object's stored position together. Useful cases are a flat list that starts empty and receives two objects, a stale id between two live ones, removal of the last entry in the same call as an addition, and a sorted addition with a larger y than every existing entry. For existing y values 10 and 20 and an added y of 30, pos is null after the walk, and the added object must end up last both before and after this change.

@@ -103,22 +103,42 @@
     return pObject;
 }
 
+// Takes the next object off a queue of additions, dropping the ids that went
+// stale; null once the queue is empty.
+static CGameObject* TakeQueued(CGameObjectRegistry& registry, CPtrList& queue)
+{
+    while (!queue.IsEmpty()) {
+        CGameObject* pObject = LookUpQueued(registry, ItemToId(queue.RemoveHead()), TRUE);
+        if (pObject != nullptr)
+            return pObject;
+    }
+    return nullptr;
+}
+
+// Unlinks the queued positions from their list and empties the queue.
+static void RemoveQueued(CPtrList& queue, CPtrList& list)
+{
+    while (!queue.IsEmpty())
+        list.RemoveAt(static_cast<POSITION>(queue.RemoveHead()));
+}
+
+// Links an object's id into a list just before the position and records the
+// new position in the object. A null position means the tail (the list's own
+// InsertBefore would take it for the head).
+static void LinkBefore(CPtrList& list, POSITION before, CGameObject* pObject)
+{
+    void* pItem = IdToItem(pObject->GetId());
+    pObject->SetListPosition(before != nullptr ? list.InsertBefore(before, pItem) : list.AddTail(pItem));
+}
+
 // Applies the queued removals and additions of objectsBack or objectsFront.
 // A new entry goes just before the list's last one, so that the entry that
 // was last stays last.
 void CGameArea::ApplyPendingFlatList(CGameObjectRegistry& registry, uint8_t listType, CPtrList& list)
 {
-    while (!pendingRemove[listType].IsEmpty())
-        list.RemoveAt(static_cast<POSITION>(pendingRemove[listType].RemoveHead()));
-    while (!pendingAdd[listType].IsEmpty()) {
-        const int32_t id = ItemToId(pendingAdd[listType].RemoveHead());
-        CGameObject* pObject = LookUpQueued(registry, id, TRUE);
-        if (pObject == nullptr)
-            continue;
-        POSITION pos = list.IsEmpty() ? list.AddTail(IdToItem(id))
-                                      : list.InsertBefore(list.GetTailPosition(), IdToItem(id));
-        pObject->SetListPosition(pos);
-    }
+    RemoveQueued(pendingRemove[listType], list);
+    while (CGameObject* pObject = TakeQueued(registry, pendingAdd[listType]))
+        LinkBefore(list, list.GetTailPosition(), pObject);
 }
 
 void CGameArea::RefreshObjectLists()
@@ -145,10 +165,7 @@
     // first.
     if (added != 0) {
         int32_t count = 0;
-        while (!pendingAdd[LIST_SORTED].IsEmpty()) {
-            CGameObject* pObject = LookUpQueued(registry, ItemToId(pendingAdd[LIST_SORTED].RemoveHead()), TRUE);
-            if (pObject == nullptr)
-                continue;
+        while (CGameObject* pObject = TakeQueued(registry, pendingAdd[LIST_SORTED])) {
             CGameObject** at = std::lower_bound(objects.get(), objects.get() + count, pObject->m_pos.y,
                                                 [](const CGameObject* p, LONG y) { return p->m_pos.y < y; });
             std::move_backward(at, objects.get() + count, objects.get() + count + 1);
@@ -161,8 +178,7 @@
     CSingleLock listLock(&objectListLock, TRUE);
     ApplyPendingFlatList(registry, LIST_BACK, objectsBack);
     ApplyPendingFlatList(registry, LIST_FRONT, objectsFront);
-    while (!pendingRemove[LIST_SORTED].IsEmpty())
-        objectsSorted.RemoveAt(static_cast<POSITION>(pendingRemove[LIST_SORTED].RemoveHead()));
+    RemoveQueued(pendingRemove[LIST_SORTED], objectsSorted);
 
     if (objects)
         ResortObjects(registry, objects.get(), added, remaining);
@@ -223,9 +239,7 @@
                 objectsSorted.GetNext(pos);
                 ++e;
             }
-            void* pItem = IdToItem(objects[a]->GetId());
-            objects[a]->SetListPosition(pos != nullptr ? objectsSorted.InsertBefore(pos, pItem)
-                                                       : objectsSorted.AddTail(pItem));
+            LinkBefore(objectsSorted, pos, objects[a]);
         }
         return;
     }
@@ -240,6 +254,6 @@
             pObject = existing[e++];
         else
             pObject = objects[a++];
-        pObject->SetListPosition(objectsSorted.AddTail(IdToItem(pObject->GetId())));
-    }
-}
+        LinkBefore(objectsSorted, nullptr, pObject);
+    }
+}
